The serialization tests for text printed straight from entities only cover whole lists. EntityMapText, which prints one entity as its component map, is not checked at all, so a fault in a record that holds a single entity would go unnoticed. Cover it: the text of an entity's own map, the empty map for no entity or no listed component, and the error for text that is not UTF-8. Also check that a list reads as its entities' non-empty maps in creation order, even when the entities are handed over in reverse.

The file's opening comment promises one thing: the text of an entity list is that of the list's component maps. The using declarations agree with it, because they bring in ComponentTypeList and EntityListText and no view of a single entity. The same header also declares EntityMapText, which prints one entity, or no entity, as a component map. That class has its own WriteText and its own ToMap, so list checks do not necessarily say anything about it.

There is a second, quieter gap in how lists are checked. In the test of the game's kinds, the text is compared with Engine::ToJsonText(list.ToMaps()) and with the dump of the same maps. Both sides of each comparison come from the same EntityListText object. If that object held its entities in a wrong order, the printed text and the maps would probably be wrong in the same way, and the comparison would still succeed. An expectation built outside the list object is needed to catch that.

Printing entities one at a time gives exactly such an expectation, and it exercises EntityMapText along the way. A list should read as an opening bracket, the maps of its entities separated by commas, and a closing bracket, with the empty maps left out. I therefore want a helper, JoinedMapTexts, that walks the entities, prints each through EntityMapText, compares that text with the text of the view's own ToMap, and joins the results. A caller then compares the joined string with the list's text, so one call covers both gaps.

The alternative is to add a loop to each test that compares map text with ToMap text and stops there. That would cover the single-entity view, but it would leave the order and the omissions of a list checked only against the list itself. Writing out long expected lists by hand is no better, because a few hundred mixed entities are unreadable as a literal. Joining keeps the broad data and makes the relation between the two views explicit.

The helper takes the entities in the order given and does no sorting. That is deliberate: if it sorted, it would repeat the rule it is meant to check. Callers must therefore pass entities in creation order. For a TestContext, GetEntities returns the live entities in creation order, so a small BaseEntities helper only has to convert the pointers to Engine::Ecs::Entity*.

For the order itself I use a single context rather than extending the existing test of several contexts. The comment there says that the two contexts' creation indices interleave for the first 100, so entities of different contexts can carry equal indices. How a list orders two entities with the same index is not something I want to pin down by accident. Within one context the indices differ, since every creation takes the next number, and the expected order is unambiguous.

The new list test fills one context with 300 entities, keeps them in creation order, and makes a reversed copy. Both vectors must print the same joined text, once with an empty ComponentTypeList, which means all kinds, and once with only LabelComponent and AmountComponent listed. The comment above Fill promises every mix of components and some entities with none, so the restricted list should leave out entities that the full one prints. Entities without any component must be missing from both.

A relation between two views can still hold when both are wrong, so I also want one literal. Take an entity to which Place is attached first with 1.5, -2.5 and 0.25, then a Label, then Amount with value 2 and ratio 0.5. With Place and Amount listed in that order, the expected text is {"Amount":{"value":2,"ratio":0.5},"Place":{"value":{"x":1.5,"y":-2.5,"z":0.25}}}. Amount has index 0 and Place index 3, so members follow the component index and neither the order of attaching nor the order of listing. The Label must not appear.

I choose fractions for every float in that literal on purpose. A whole number such as -2 raises the separate question of whether it prints with a trailing .0, and this test has no business deciding that. The chosen values are exact in binary and have short decimal forms, so the literal states only names, order and nesting.

The empty cases deserve their own test, because a caller can meet them in three ways. EntityMapText built with nullptr prints {}, both with all kinds and with a restricted list. An entity that has no component at all prints {} as well. An entity that has only a Label prints {} when Place and Amount are the listed kinds, but not when all kinds are wanted. Without that last contrast, a view that always printed {} would pass the whole test.

The same test then hands those two entities, the bare one and the labelled one, to an EntityListText restricted to Place and Amount. The expected text is [], not [{},{}]. This is the point where the two views legitimately differ: a single view has to print something for its entity, while a list leaves the entity out. It also justifies why JoinedMapTexts skips a text equal to {}.

The game's kinds need one additional comparison only. After the existing checks of text, and the search for the Position member, the text is also compared with JoinedMapTexts(entities, kinds). The awkward texts and floats of that test then go through the single view too, and each entity's own text is compared with its map. Those entities are pushed as they are created, so the order suits the helper. I leave the many random floats that follow alone, since their purpose is the form of a float and not the shape of a view.

The UTF-8 case is similar. At present an entity whose unique id is "bad \xff byte" joins the list, and only ToJsonText(bad) has to throw Engine::Json::type_error. The same entity printed alone through EntityMapText should raise the same error, because otherwise a record of one entity could carry invalid text that a list refuses. One more EXPECT_THROW on notText with the same kinds states that. The existing expectation stays in place.

Nothing in the existing checks has to be loosened. The opening comment does need another sentence, since the file will then also speak for single entities. When the helper's comparison fails, it names the creation index, because it runs over hundreds of entities and a bare mismatch would not say which one is at fault. A helper that returns a value cannot use the fatal assertions, so it uses EXPECT_EQ and continues, and the caller's comparison then shows the effect on the list as a whole.

@@ -1,5 +1,7 @@
 // An entity list is printed straight from the entities, a run of entities of one context at a
-// time: whatever the runs, the text is that of the list's component maps.
+// time: whatever the runs, the text is that of the list's component maps. An entity printed alone
+// gives its own component map, and a list is its entities' maps, less the empty ones, in creation
+// order.
 
 #include "framework/serialization/EntityText.h"
 #include "framework/serialization/EntitySerializationExtensions.h"
@@ -24,6 +26,7 @@
 using SerializationTest::TestEntity;
 using Tolv::EntityUtilities::ComponentTypeList;
 using Tolv::EntityUtilities::EntityListText;
+using Tolv::EntityUtilities::EntityMapText;
 
 // Entities with every mix of the context's components, and some with none.
 void Fill(TestContext& context, int count) {
@@ -47,6 +50,34 @@
                 .value = {static_cast<float>(i) * -0.53F, 1.5F, 0.0F};
         }
     }
+}
+
+// The context's entities as the views take them, in creation order.
+std::vector<Engine::Ecs::Entity*> BaseEntities(const TestContext& context) {
+    const std::vector<TestEntity*> made = context.GetEntities();
+    return std::vector<Engine::Ecs::Entity*>(made.begin(), made.end());
+}
+
+// The text of a list put together from its entities (in creation order) printed one at a time,
+// each of which has to print the text of its own component map. An entity without a listed
+// component prints {}, which a list leaves out.
+std::string JoinedMapTexts(const std::vector<Engine::Ecs::Entity*>& entities,
+                           const ComponentTypeList& types) {
+    std::string joined;
+    for (const Engine::Ecs::Entity* entity : entities) {
+        const EntityMapText map(entity, types);
+        const std::string text = Engine::ToJsonText(map);
+        EXPECT_EQ(text, Engine::ToJsonText(map.ToMap()))
+            << "entity " << entity->creationIndex() << " printed alone";
+        if (text == "{}") {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += text;
+    }
+    return "[" + joined + "]";
 }
 
 TEST(EntityListText, LongListsOfSeveralContextsPrintTheTextOfTheirComponentMaps) {
@@ -73,6 +104,59 @@
         EXPECT_EQ(text, Engine::ToJson(list.ToMaps()).dump());
         EXPECT_GT(list.ToMaps().size(), 500U) << "most entities have a listed component";
     }
+}
+
+// One context only: its creation indices all differ, so the order of the list is settled.
+TEST(EntityListText, AListPrintsItsEntitiesMapsInCreationOrderHoweverTheyAreGiven) {
+    TestContext context;
+    Fill(context, 300);
+    const std::vector<Engine::Ecs::Entity*> entities = BaseEntities(context);
+    const std::vector<Engine::Ecs::Entity*> reversed(entities.rbegin(), entities.rend());
+    const ComponentTypeList all;
+    const ComponentTypeList some{typeid(SerializationTest::LabelComponent),
+                                 typeid(SerializationTest::AmountComponent)};
+    for (const ComponentTypeList* types : {&all, &some}) {
+        const std::string joined = JoinedMapTexts(entities, *types);
+        EXPECT_EQ(Engine::ToJsonText(EntityListText(entities, *types)), joined);
+        EXPECT_EQ(Engine::ToJsonText(EntityListText(reversed, *types)), joined);
+    }
+}
+
+TEST(EntityMapText, AnEntityPrintsItsListedComponentsInIndexOrder) {
+    TestContext context;
+    TestEntity& entity = *context.CreateEntity();
+    // Attached, and listed below, against the order of the component indices.
+    context.Add<SerializationTest::PlaceComponent>(entity, TestComponentsLookup::Place)
+        .value = {1.5F, -2.5F, 0.25F};
+    context.Add<SerializationTest::LabelComponent>(entity, TestComponentsLookup::Label)
+        .text = "not listed";
+    auto& amount =
+        context.Add<SerializationTest::AmountComponent>(entity, TestComponentsLookup::Amount);
+    amount.value = 2;
+    amount.ratio = 0.5F;
+    const ComponentTypeList some{typeid(SerializationTest::PlaceComponent),
+                                 typeid(SerializationTest::AmountComponent)};
+    EXPECT_EQ(
+        Engine::ToJsonText(EntityMapText(&entity, some)),
+        R"({"Amount":{"value":2,"ratio":0.5},"Place":{"value":{"x":1.5,"y":-2.5,"z":0.25}}})");
+}
+
+TEST(EntityMapText, NoEntityOrNoListedComponentPrintsTheEmptyMap) {
+    TestContext context;
+    TestEntity& bare = *context.CreateEntity();
+    TestEntity& labelled = *context.CreateEntity();
+    context.Add<SerializationTest::LabelComponent>(labelled, TestComponentsLookup::Label)
+        .text = "not listed";
+    const ComponentTypeList all;
+    const ComponentTypeList some{typeid(SerializationTest::PlaceComponent),
+                                 typeid(SerializationTest::AmountComponent)};
+    EXPECT_EQ(Engine::ToJsonText(EntityMapText(nullptr, all)), "{}");
+    EXPECT_EQ(Engine::ToJsonText(EntityMapText(nullptr, some)), "{}");
+    EXPECT_EQ(Engine::ToJsonText(EntityMapText(&bare, all)), "{}");
+    EXPECT_EQ(Engine::ToJsonText(EntityMapText(&labelled, some)), "{}");
+    EXPECT_NE(Engine::ToJsonText(EntityMapText(&labelled, all)), "{}");
+    // A list leaves such entities out instead.
+    EXPECT_EQ(Engine::ToJsonText(EntityListText(BaseEntities(context), some)), "[]");
 }
 
 // The game's saved kinds print their texts, numbers, flags and vectors in place, and anything
@@ -143,6 +227,7 @@
     EXPECT_EQ(text, Engine::ToJsonText(list.ToMaps()));
     EXPECT_EQ(text, Engine::ToJson(list.ToMaps()).dump());
     EXPECT_NE(text.find(R"("Position":{"value":{"x":)"), std::string::npos);
+    EXPECT_EQ(text, JoinedMapTexts(entities, kinds));
 
     // A float's text is the field table's for every kind of float, drawn from all bit patterns.
     std::vector<Engine::Ecs::Entity*> many;
@@ -162,6 +247,8 @@
     entities.push_back(&notText);
     const EntityListText bad(entities, kinds);
     EXPECT_THROW(Engine::ToJsonText(bad), Engine::Json::type_error);
+    // The entity printed alone is refused in the same way.
+    EXPECT_THROW(Engine::ToJsonText(EntityMapText(&notText, kinds)), Engine::Json::type_error);
 }
 
 } // namespace
